Neither end of the readiness notice has a bound on how long the pipe can hold it up. A started program that finds its pipe full, for instance because a stray variable names a pipe that nobody reads, blocks in its notice indefinitely, and a signal during that wait loses the notice. On the waiting side, a child that keeps writing other lines occupies the shared watcher thread for as long as it writes. Bound both: the started program should give up its notice after a short wait, and the reader should take a limited amount per turn. A "started" line written before the child ended must still count.

The readiness notice has two ends, and both can be held up by the state of the pipe. In the started program, `notify()` makes a single blocking `::write` of `line`. In the waiting program, `readNotice()` reads in a `while (true)` loop that only leaves on a matching line, on the pipe's end or when there is nothing more to read. Neither has a limit of its own, so I want to give each one.

On the writing side, the usual case is harmless. The pipe of the copy that waits is empty, and the line is "started" plus a line feed, which is 8 bytes. The trouble is that the descriptor comes from an environment variable, and a stray one can name any pipe. If that pipe is full and its reader is alive but not reading, the blocking write does not return. Both `CommandLineMain.cpp` and `DesktopMain.cpp` take a notice end, so either form of the program can run into this.

The same write has a second gap. If it is waiting for room and a signal handler runs, it can fail with `EINTR`. The present code only looks at `EPIPE` afterwards and does not try again, so the notice is lost even though the reader may be about to make room. Once there is a bounded wait, trying again within that bound is the natural answer.

On the reading side, `readNotice()` runs on the descriptor watcher's thread, where handlers run one at a time and are meant to be short. The loop passes over any line that is not ours and goes straight back to `::read`. A child that keeps pushing other output into the descriptor can keep every read successful, so the handler does not return. The watcher's other children and its timers then wait as well, and those probably include the timer that kills a child after its grace.

For the write I poll for `POLLOUT` with a deadline of 500 milliseconds and write once there is room. The alternative is to set `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, though, so with a stray pipe it would also change how writes behave for whichever other process shares it. Polling changes nothing for anyone else. What remains is a narrow race: another writer on the same pipe could take the room between the poll and the write. The copy's own pipe has no such competing writer.

The deadline is fixed once, before the first attempt, and each poll gets only the time that is left. An interrupted poll or write therefore does not start the wait over. I round the remaining time up to whole milliseconds and keep it from going below zero, because a negative timeout would make `poll` wait without limit. After a failed write that could be retried, the clock is checked too, so repeated `EINTR` or `EAGAIN` cannot extend the loop indefinitely.

Some descriptors must not cost the wait. When the reader has gone, `poll` reports an error condition on the write end at once, and the write then fails with `EPIPE` as it does today. The `SIGPIPE` handling around the call stays where it is and depends on that same error number. A read end never gets room, so I check the access mode first and let its write fail immediately. If `poll` itself fails for a reason other than a signal, I still try the write, because that failure says nothing about the pipe and a lost notice would look like a failed start.

A retry is only safe if the line cannot be half written. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so the 8 bytes go in whole or not at all. I state that as a `static_assert` next to the call, so that someone who later lengthens the line is told what the loop relies on.

For the reader, a small fixed number of bytes per call is tempting but wrong. When the child's end is reported, `next()` calls `readNotice()` once more and takes an empty answer as `Notice::ended`. If that one call stopped after, say, 1024 bytes, a "started" line further back in the pipe would be ignored, although it was written before the child ended.

The right bound is the capacity of the pipe, which Linux gives through `F_GETPIPE_SZ`. Whatever the pipe holds when the call begins cannot exceed that, and bytes come out in the order they were written. A call that reads at least that much has therefore seen everything written before it began. If the system does not report the size, I fall back on 65536 bytes, the usual default. The read buffer stays at 64 bytes, since the amount read is what matters here.

Stopping at the bound may cut a line in two, but `m_heard` is a member and already carries a partial line from one call to the next. If one call ends after "star" and the next begins with "ted" and a line feed, the comparison still matches. Returning `std::nullopt` keeps the watch in place, and because `poll` is level-triggered, the rest is reported again on the next round. The exception is `POLLNVAL`: the watch is gone after that call, so no next round comes, and the answer there has to be `Notice::ended`.

Take a child that writes "x" and a line feed without pause into a pipe of 65536 bytes. Under the present loop each read returns bytes, nothing matches "started", and the call goes on for as long as the child keeps up. Under the new loop it stops after 1024 full reads of 64 bytes and returns `std::nullopt`. If a child instead writes "debug" lines 100 times, then the real line, and ends, that is 608 bytes, and one call still returns `Notice::ready`.

On the other side, take a stray pipe that holds 65536 of 65536 bytes, with a reader that never reads. Today `notify()` stays inside `::write`. With the deadline, `poll` finds no room for 500 milliseconds, the helper returns `ETIMEDOUT`, and the function carries on without having written anything. With an empty pipe, `poll` answers immediately, the 8 bytes are written and the caller notices no difference.

A test should pin down both bounds. For the writer: fill a pipe, keep its read end open, call `notify()`, and check that it returns and that the pipe gained no bytes. For the reader: write more than a pipe's capacity of other lines from a thread, followed by the real line, and check that `next()` still gives `ready`. A third case belongs beside them: a nearly full pipe whose last line is "started", with the child already ended, because that is where a smaller bound would go wrong.

@@ -5,8 +5,11 @@
 #include "support/ResumeOnce.h"
 #include "support/WatchedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,57 @@
 #include <unistd.h>
 
 namespace tamblor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the started program waits for room in the pipe. The pipe of a copy that waits for the
+// notice is empty; one that stays full is a stray variable's, and nobody reads it.
+constexpr std::chrono::milliseconds roomLimit{500};
+
+// How many bytes the pipe holds at most (Linux's usual size when the system doesn't say).
+std::size_t pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Waits until a write would not block (there is room, or the reader is gone); false when the
+// deadline passes first.
+bool hasRoomBy(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails otherwise says nothing of the pipe: the write is tried then.
+        return ready != 0;
+    }
+}
+
+// Writes the text in one piece once the pipe has room, within roomLimit: 0, or the error number
+// (ETIMEDOUT when there was no room in time).
+int writeWithinLimit(int fd, std::string_view text)
+{
+    const Clock::time_point deadline = Clock::now() + roomLimit;
+    // A read end never has room: no wait for it, its write fails at once.
+    const bool isReadEnd = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    while (true) {
+        if (!isReadEnd && !hasRoomBy(fd, deadline))
+            return ETIMEDOUT;
+        if (::write(fd, text.data(), text.size()) >= 0)
+            return 0;
+        const int failure = errno;
+        const bool mayRetry = failure == EINTR || failure == EAGAIN;
+        if (!mayRetry || Clock::now() >= deadline)
+            return failure;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ReadinessPipe> ReadinessPipe::make()
 {
@@ -91,7 +145,12 @@
 {
     const std::string_view expected = line.substr(0, line.size() - 1);
     char bytes[64];
-    while (true) {
+    // One call reads about as much as the pipe can hold, so a child that never stops writing
+    // doesn't keep the watcher's thread. It can't be less: the call made when the child has ended
+    // must reach everything that the child wrote before.
+    const std::size_t most = pipeCapacity(m_read);
+    std::size_t taken = 0;
+    while (taken < most) {
         const ssize_t count = ::read(m_read, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR)
             continue;
@@ -99,6 +158,7 @@
             return std::nullopt; // nothing more yet
         if (count <= 0)
             return Notice::ended;
+        taken += static_cast<std::size_t>(count);
         for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
             if (byte != '\n') {
                 // A line longer than ours is another: passed over up to its end.
@@ -111,6 +171,10 @@
             m_heard.clear();
         }
     }
+    // The watcher calls again for what is left, unless it has given up the descriptor.
+    if (events & POLLNVAL)
+        return Notice::ended;
+    return std::nullopt;
 }
 
 int ReadinessPipe::takeNoticeEnd()
@@ -146,8 +210,10 @@
     sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const ssize_t written = ::write(noticeEnd, line.data(), line.size());
-    if (written < 0 && errno == EPIPE && !alreadyPending) {
+    // A pipe takes so short a line whole or not at all, so a write that failed can be repeated.
+    static_assert(line.size() <= PIPE_BUF);
+    const int failure = writeWithinLimit(noticeEnd, line);
+    if (failure == EPIPE && !alreadyPending) {
         const timespec now{};
         while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {}
     }
